An HTTP/1.1 client may send `Expect: 100-continue` and hold its request body back until the server answers. Today the server starts reading the body without a word, so client and server wait for each other until one of them gives up.

Once the guard has let such a request through, and while none of its body has come, the client should be told `100 Continue` if something takes the request. If nothing does, it should get the usual 404 or 405 at once, without sending the body, and the connection should then end. Other requests keep their present answers.

The gap is in `onHeader`. After the guard has accepted the headers, a request whose parser is not yet done goes directly to `http::async_read`, which waits for the rest of the message. Nothing at that point looks at the `Expect` header, and nothing is written back. A client that sent `Expect: 100-continue` is waiting for a sign from the server, while the server is waiting for the client's body.

Take `POST /upload` over HTTP/1.1 with `Content-Length: 4` and `Expect: 100-continue`, where `/upload` has a route for POST. Under the present lines the headers are parsed, `is_done()` is false and the body read begins. If the client sends its four bytes after a wait of its own, the request succeeds late. If it never does, the read ends in an error and the handler closes the socket without an answer. Under the new lines the client receives `HTTP/1.1 100 Continue` first, sends its four bytes, and the request reaches `route()` as before.

The place for this is already prepared, because the headers are judged separately from the body. The guard has to stay first: when it refuses a request, the refusal goes out with keep-alive off and the body stays unread, which is the right answer to an expectation too. So I add the new step after the guard and after the `is_done()` check. A request without a body has nothing to hold back, so it needs no interim answer even if it carries the header.

Sending `100 Continue` blindly would solve the stall, but it would invite a body that the server then throws away. The path and method are in the headers, so the server already knows at this point whether it would answer 404 or 405. Today that decision sits inside `route()`, mixed with the calls that act on it, and `route()` begins by releasing the parsed message. I can't call it early without taking the message from a parser that still has to read the body.

I therefore separate the lookup from the action. `findTarget` takes a `Request` and returns a `Target`, which holds a pointer to a `Route`, a pointer to a `WsAccept`, or a ready refusal. `route()` calls it and then upgrades, serves or writes. The alternative is a second, smaller check that only asks whether a path is known, but that would repeat the matching rules and could drift away from them. With one lookup, the early answer and the late answer agree by construction.

The matching order must not move. Upgrade routes come first when the request asks for an upgrade, then the exact path with its method, then that path's any-method route, then 405 with the `Allow` list. After the exact paths come the prefixes, then the catch-all `wsAccept` under its present condition, and finally 404. The program registers exact paths, prefixes and upgrade paths, so each of these branches probably has users. The texts and statuses of both refusals are carried over unchanged.

For the second example, take `POST /nothing` with the same headers on a server where no route, prefix or catch-all matches. Under the present lines the server waits for the body and only then writes `404 page not found`, with the client's keep-alive wish respected. Under the new lines the 404 goes out immediately and the body is not asked for. A path that has a route for GET alone gives 405 with `Allow: GET` at the same early point.

The early refusal is written with keep-alive false, and that is deliberate. The client may still decide to send its body, and on a reused connection those bytes would be read as the start of the next request. The guard's refusal already ends the connection for the same reason, so both early answers behave alike. A refusal that is written from `route()`, after the body has been read, keeps using the request's own keep-alive value.

Two conditions limit who gets the new treatment. The expectation counts only when `version()` is at least 11, since an HTTP/1.0 client does not understand interim responses. The value is compared without regard to case, so `100-Continue` works as well. In addition, `buf_` must be empty: if body bytes have already arrived with the headers, the client is not waiting, and the request goes straight to the body read as it does today.

The interim response is an `http::response<http::empty_body>` with status `continue_`. I do not call `prepare_payload` on it, because a 100 response must not announce a length. Its shared pointer is captured by the completion handler so that it lives until the write ends. If the write fails, the socket is closed, which matches what happens when the body read fails. Otherwise `readBody` starts the same `http::async_read` as before.

I set no new deadline for the interim write. The time limit for receiving a request is probably set on the stream before the header read, and in that case it keeps running across the interim write and the body read; that still has to be checked. `busy_` is already true when the new step runs, so the connection counts as occupied during the exchange. I expect a graceful stop to treat it like any other request in progress, though that code also deserves a look.

A test should send only the headers over a raw socket and read `100 Continue` before it sends the body, then check the handler's answer. Further cases should cover the early 404 and the early 405 with its `Allow` header, each followed by the end of the connection. One case should show a guard refusal that arrives without a preceding 100. Two more should pin down that an HTTP/1.0 request and a request whose body comes together with its headers receive just the final response. Ordinary requests on exact, prefix and upgrade paths should confirm that the separated lookup still picks the same target.

@@ -182,6 +182,12 @@
 }
 
 using HttpRequest = http::request<http::string_body>;
+
+// The client holds its body back until a "100 Continue" tells it to go on.
+// HTTP/1.0 knows no interim answers: the header means nothing there.
+bool expectsContinue(const HttpRequest& head) {
+  return head.version() >= 11 && beast::iequals(head[http::field::expect], "100-continue");
+}
 
 Request toRequest(const HttpRequest& req, std::string remote) {
   Request r;
@@ -699,8 +705,8 @@
     }
     if (ec) return;
     busy_ = true;
+    const HttpRequest& head = parser_->get();
     if (sh_->guard) {
-      const HttpRequest& head = parser_->get();
       if (auto refused = sh_->guard(toRequest(head, remote_))) {
         // Its body stays unread: the connection ends with the answer.
         write(std::move(*refused), head.version(), false);
@@ -711,6 +717,32 @@
       route();
       return;
     }
+    if (expectsContinue(head) && buf_.size() == 0) {
+      // A request that nothing takes is refused before its body is sent; the
+      // connection ends with the answer, as the body may still come.
+      if (Target to = findTarget(toRequest(head, remote_)); to.route || to.accept) {
+        sendContinue(head.version());
+      } else {
+        write(std::move(to.refusal), head.version(), false);
+      }
+      return;
+    }
+    readBody();
+  }
+
+  // The interim answer, then the body it asks for.
+  void sendContinue(unsigned version) {
+    auto res = std::make_shared<http::response<http::empty_body>>(http::status::continue_, version);
+    http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, size_t) {
+      if (ec) {
+        self->closeSocket();
+        return;
+      }
+      self->readBody();
+    });
+  }
+
+  void readBody() {
     http::async_read(stream_, buf_, *parser_, [self = shared_from_this()](beast::error_code bodyEc, size_t) {
       if (bodyEc) {
         // Too large, cut off or timed out: nothing sensible can be answered.
@@ -721,44 +753,56 @@
     });
   }
 
+  // What takes a request, told from its headers alone: a route, a WebSocket
+  // accept or, when both are null, nothing: then refusal is the answer.
+  struct Target {
+    const Route* route = nullptr;
+    const WsAccept* accept = nullptr;
+    Response refusal{};
+  };
+
+  Target findTarget(const Request& info) const {
+    if (info.upgrade) {
+      for (const auto& u : sh_->upgrades) {
+        if (u.prefix ? underPrefix(info.path, u.path) : info.path == u.path) {
+          return {.accept = &u.accept};
+        }
+      }
+    }
+    if (auto it = sh_->routes.find(info.path); it != sh_->routes.end()) {
+      const PathRoutes& pr = it->second;
+      if (auto m = pr.byMethod.find(info.method); m != pr.byMethod.end()) {
+        return {.route = &m->second};
+      }
+      if (pr.any) return {.route = &*pr.any};
+      std::string allow;
+      for (const auto& [method, _] : pr.byMethod) allow += (allow.empty() ? "" : ", ") + method;
+      return {.refusal = Response{405, "text/plain; charset=utf-8", "Method Not Allowed\n", {{"Allow", allow}}}};
+    }
+    for (const auto& [prefix, route] : sh_->prefixes) {
+      if (underPrefix(info.path, prefix)) {
+        return {.route = &route};
+      }
+    }
+    if (sh_->wsAccept && (sh_->upgrades.empty() || !info.upgrade)) {
+      return {.accept = &sh_->wsAccept};
+    }
+    return {.refusal = Response{404, "text/plain; charset=utf-8", "404 page not found\n", {}}};
+  }
+
   void route() {
     HttpRequest req = parser_->release();
     Request info = toRequest(req, remote_);
-    if (info.upgrade) {
-      for (const auto& u : sh_->upgrades) {
-        if (u.prefix ? underPrefix(info.path, u.path) : info.path == u.path) {
-          upgrade(std::move(req), std::move(info), &u.accept);
-          return;
-        }
-      }
-    }
     unsigned version = req.version();
     bool keepAlive = req.keep_alive();
-    if (auto it = sh_->routes.find(info.path); it != sh_->routes.end()) {
-      const PathRoutes& pr = it->second;
-      if (auto m = pr.byMethod.find(info.method); m != pr.byMethod.end()) {
-        serve(m->second, std::move(info), version, keepAlive);
-      } else if (pr.any) {
-        serve(*pr.any, std::move(info), version, keepAlive);
-      } else {
-        std::string allow;
-        for (const auto& [method, _] : pr.byMethod) allow += (allow.empty() ? "" : ", ") + method;
-        write(Response{405, "text/plain; charset=utf-8", "Method Not Allowed\n", {{"Allow", allow}}}, version,
-              keepAlive);
-      }
-      return;
-    }
-    for (const auto& [prefix, route] : sh_->prefixes) {
-      if (underPrefix(info.path, prefix)) {
-        serve(route, std::move(info), version, keepAlive);
-        return;
-      }
-    }
-    if (sh_->wsAccept && (sh_->upgrades.empty() || !info.upgrade)) {
-      upgrade(std::move(req), std::move(info), &sh_->wsAccept);
-      return;
-    }
-    write(Response{404, "text/plain; charset=utf-8", "404 page not found\n", {}}, version, keepAlive);
+    Target to = findTarget(info);
+    if (to.accept) {
+      upgrade(std::move(req), std::move(info), to.accept);
+    } else if (to.route) {
+      serve(*to.route, std::move(info), version, keepAlive);
+    } else {
+      write(std::move(to.refusal), version, keepAlive);
+    }
   }
 
   void upgrade(HttpRequest req, Request info, const WsAccept* accept) {
